The simulated module's request handling is hard to follow and to extend. Request and reply types are bare digits, so a reader has to remember what 4 means in a request and what it means in a reply. The code that decides whether to refuse a request is also mixed with the code that changes the upload. Give the request and reply types meaningful names. Separate the decision on start, data block and finish requests from the state changes that follow acceptance. Every datagram must get the same reply as today and leave the same status.

`answer()` handles three kinds of request in one body: start, data block and finish. For each kind it bumps a counter, decides whether the request is acceptable, changes the status if it is, and builds a reply. The decision and the state change share the same scope, and the outcome of each decision is a bare digit passed to `reply()`. Nothing is wrong with the protocol behaviour. The weakness is that I cannot read the rules for one request without also reading the state handling around them.

The digits make this worse because requests and replies use separate number spaces that overlap. The test `type == 4` selects a finish request, while `reply(4, id, 0)` says that the module refuses to shut down. Likewise, `type == 2` is a data block and reply 2 is a credentials refusal. The start branch has a comment that lists its codes in brackets, but 5, 6 and 7 are in no such list: 5 and 7 are explained in scattered comments, and 6 only by the condition next to it.

So I want two things: names for both number spaces, and one function per request kind that returns the reply type and touches nothing. `answer()` then keeps the part that really needs the object: the counters, the recorded block addresses, the image and the progress.

For the names I choose two unscoped enums with `uint8_t` as the underlying type, in the anonymous namespace. A scoped enum would be stricter, but `reply()` is a public function that takes a `uint8_t`, and the incoming type is a raw byte, so every use would need a cast. The unscoped form converts implicitly, and the prefixes `Request` and `Reply` keep the two spaces apart. The tests pass a plain 0 to `reply()` and compare byte 5 of an answer with 0, so that signature and the numeric values have to stay as they are.

The decision functions can be free functions, because everything they need is an argument. `checkStart()` takes the settings, the datagram, the base and the image size. `checkBlock()` and `checkFinish()` take the status by const reference together with the fields of the request. The const reference is useful in itself, since the compiler then rejects a check that tries to change the progress. Private member functions would also work, but they would widen the class declaration for logic that needs no private data.

I considered moving the state changes out as well, so that `answer()` would become a bare dispatcher. I decide against that. The block branch also uses `FCorrupted`, which is a private member, so a free function would need it as an extra in-out parameter. The state changes are short and easy to read once the checks are out of the way.

The order of the start checks is behaviour and must survive. Missing credentials come first, then wrong or refused credentials, then the size check, then the shutdown refusal. A module with the `RefuseShutdown` fault that receives an image larger than its memory answers 3 today, because the size test runs before the fault test. `checkStart()` keeps that sequence, so the answer is still 3, now spelled `ReplyTooLarge`.

The size check shows why the 64-bit arithmetic has to move along unchanged. Take base 0xFFFFFF00 and an image of 0x100 bytes, with the default memory of 1024 * 1024 and no credentials configured. The present code computes 0x100000000, finds it not below the limit and returns `reply(3, id, 0)`. In the new code `checkStart()` makes the same comparison and returns `ReplyTooLarge`, and `answer()` builds the same bytes with address 0. With 0xFF bytes at the same base the sum is 0xFFFFFFFF, so both forms accept the start.

The credentials condition also stays exactly as it is, including `size > 24`. The comment above it speaks of one zero byte, which does not match the number: with a 20-byte head, the condition asks for more than four bytes after the head. I word the comment to say that, and I leave the condition alone.

For data blocks, the rule is that the length is between 1 and `MaxBlock`, the datagram is exactly the head plus that length, the block lies inside the image, and it does not start beyond `s.next`. Suppose the base is 0x1000, `s.next` is 0x11D6 and a block arrives for 0x13AC. Today the counter goes up, the address is recorded and the reply is 7 with 0x11D6. With `checkBlock()`, the counter and the recorded address still come first, the function returns `ReplySendFrom`, and the reply carries the same 7 and 0x11D6. The counting has to stay ahead of the check, because refused blocks are meant to appear in the status.

The finish branch has two refusals. If the image is incomplete or the address is not the image end, the answer is 7; if the sum differs, it is 6. Take a 6-byte image at 0x1000 holding 01 02 03 04 05 06, fully received. A finish for address 0x1006 with value 0x01020304 gets 0 both before and after, because the sum leaves out the two trailing bytes. The same finish with value 0 gets 6 in both forms. I move the loop into `wordSum()`, so the rule about trailing bytes sits next to the code that follows it.

All finish replies carry `s.next`, whatever the verdict, so that branch can set `s.completed` on acceptance and then use a single return. A refused finish does not clear `s.completed` today, and it must not start doing so. Setting it to the result of a comparison would look shorter, but it would reset the flag when a bad finish follows a good one, so I use a plain `if`.

The image end is needed by both the block and the finish check, so it becomes the small helper `imageEnd()` instead of a local in `answer()`. It keeps the 64-bit result. The busy answer in `handle()` uses a bare 5 as well and gets its name, since leaving one digit behind would defeat the purpose. The opening comment of the file should also say where decisions are made now.

The existing tests should pass unchanged, and that is the main check that nothing moved. If I were to pin down more, I would compare whole replies and the status for the refusals: a start that fails two checks at once, the block at 0x13AC with its counter and recorded address, and a bad finish after a good one with `completed` still true. Those are the places where a reordering of checks and state changes would show first.

@@ -2,7 +2,9 @@
  * Simulates a network module's firmware upload over datagrams: it checks each request, answers
  * with a 20-byte reply, and keeps the upload's progress in FStatus. handle() counts every request
  * that carries the marker, then applies the configured fault around answer(): no answer, busy,
- * lost acknowledgement or wrong identifier. answer() does the protocol work. A start request
+ * lost acknowledgement or wrong identifier. answer() does the protocol work: it changes the image
+ * and its progress only when checkStart(), checkBlock() or checkFinish() accepts the request. Those
+ * three choose the reply type and change nothing themselves. An accepted start request
  * resets the image. Data blocks fill the image in order up to the next wanted address. A finish
  * request compares a word sum of the held bytes against the request's value. Every multi-byte
  * field is a big-endian 32-bit word.
@@ -19,8 +21,27 @@
 // Requests and replies share this head: the identifier at offset 8, the address at 12 and the
 // value at 16.
 constexpr size_t HeadSize = 20;
-// The largest payload one data block may carry; a longer block is answered with 7.
+// The largest payload one data block may carry; a longer block is answered with ReplySendFrom.
 constexpr uint32_t MaxBlock = 470;
+
+// The request types the module knows, at offset 5 of a request.
+enum RequestType : uint8_t {
+    RequestStart = 1,
+    RequestBlock = 2,
+    RequestFinish = 4,
+};
+
+// The reply types, at offset 5 of a reply. The numbers are unrelated to the request types.
+enum ReplyType : uint8_t {
+    ReplyAccepted = 0,
+    ReplyNoCredentials = 1,  // the module asks for credentials and the start has none
+    ReplyBadCredentials = 2, // credentials wrong or refused
+    ReplyTooLarge = 3,       // the image does not fit memory or address space
+    ReplyNoShutdown = 4,     // the module refuses to shut down for the upload
+    ReplyBusy = 5,
+    ReplyBadSum = 6,         // the finish checksum does not match the held bytes
+    ReplySendFrom = 7,       // send again from the address in the reply
+};
 
 // Big-endian: the bytes 01 02 03 04 give 0x01020304.
 uint32_t getU32(const uint8_t *p)
@@ -52,6 +73,65 @@
     // request does for user and password.
     next = end + 1;
     return true;
+}
+
+// One past the last address of the image; 64 bits wide, so the sum cannot wrap.
+uint64_t imageEnd(const SimUploadStatus &s)
+{
+    return uint64_t(s.base) + s.size;
+}
+
+// A 32-bit wrapping sum of big-endian words. Trailing bytes that do not fill a word are left out:
+// a 6-byte image sums only its first four bytes.
+uint32_t wordSum(const std::vector<uint8_t> &image)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 4 <= image.size(); i += 4)
+        sum += getU32(&image[i]);
+    return sum;
+}
+
+// The reply type for a start request. The checks run in the order of their reply types.
+ReplyType checkStart(const SimUploadSettings &settings, const uint8_t *data, size_t size,
+                     uint32_t base, uint32_t imageSize)
+{
+    // A start request carries credentials when more than four bytes follow its head.
+    std::string user, password;
+    size_t next = 0;
+    const bool credentials = size > 24 && textAt(data, size, HeadSize, user, next)
+                             && textAt(data, size, next, password, next);
+    const bool needed = !settings.user.empty() || !settings.password.empty();
+    if (needed && !credentials)
+        return ReplyNoCredentials;
+    if ((needed && (user != settings.user || password != settings.password))
+        || settings.fault == UploadFault::RefuseCredentials)
+        return ReplyBadCredentials;
+    // The image must fit both memory and the 32-bit address space: base 0xFFFFFF00 with 0x100
+    // bytes reaches 2^32 and is too large.
+    if (imageSize > settings.memory || uint64_t(base) + imageSize >= 0x100000000ull)
+        return ReplyTooLarge;
+    if (settings.fault == UploadFault::RefuseShutdown)
+        return ReplyNoShutdown;
+    return ReplyAccepted;
+}
+
+// The reply type for a data block of length payload bytes in a datagram of size bytes.
+ReplyType checkBlock(const SimUploadStatus &s, size_t size, uint32_t address, uint32_t length)
+{
+    const bool wellFormed = length > 0 && length <= MaxBlock && size == HeadSize + length
+                            && address >= s.base && uint64_t(address) + length <= imageEnd(s);
+    // A block beyond the next wanted address would leave a hole: send again from there.
+    return wellFormed && address <= s.next ? ReplyAccepted : ReplySendFrom;
+}
+
+// The reply type for a finish request that announces the checksum sum.
+ReplyType checkFinish(const SimUploadStatus &s, uint32_t address, uint32_t sum)
+{
+    // The finish address must equal the image end, and every byte must have been received up to
+    // there.
+    if (s.next < imageEnd(s) || address != imageEnd(s))
+        return ReplySendFrom;
+    return wordSum(s.image) == sum ? ReplyAccepted : ReplyBadSum;
 }
 
 } // namespace
@@ -92,7 +172,7 @@
         && (settings.faultCount < 0 || FBusyAnswers < settings.faultCount)) {
         ++FBusyAnswers;
         ++FStatus.replies;
-        return reply(5, getU32(data + 8), FStatus.next);
+        return reply(ReplyBusy, getU32(data + 8), FStatus.next);
     }
     // answer() runs before LoseAck takes effect, so a request whose reply is lost still changes
     // the state: for example, a block is stored, but the sender never hears about it.
@@ -118,28 +198,13 @@
     const uint32_t value = getU32(data + 16);
     SimUploadStatus &s = FStatus;
 
-    // Start request: the checks run in this order: credentials missing (1), credentials wrong or
-    // refused (2), too large (3), shutdown refused (4).
-    if (type == 1) {
+    // Start request: value is the image size and address its base. A refused start leaves an
+    // earlier upload as it was, and its reply carries address 0.
+    if (type == RequestStart) {
         ++s.starts;
-        // A start request carries credentials when more than its one zero byte follows.
-        std::string user, password;
-        size_t next = 0;
-        const bool credentials = size > 24 && textAt(data, size, HeadSize, user, next)
-                                 && textAt(data, size, next, password, next);
-        const bool needed = !settings.user.empty() || !settings.password.empty();
-        if (needed && !credentials)
-            return reply(1, id, 0);
-        if ((needed && (user != settings.user || password != settings.password))
-            || settings.fault == UploadFault::RefuseCredentials)
-            return reply(2, id, 0);
-        // value is the image size and address its base. The image must fit both memory and the
-        // 32-bit address space: base 0xFFFFFF00 with 0x100 bytes reaches 2^32 and is answered with
-        // 3.
-        if (value > settings.memory || uint64_t(address) + value >= 0x100000000ull)
-            return reply(3, id, 0);
-        if (settings.fault == UploadFault::RefuseShutdown)
-            return reply(4, id, 0);
+        const ReplyType verdict = checkStart(settings, data, size, address, value);
+        if (verdict != ReplyAccepted)
+            return reply(verdict, id, 0);
         // Accepting a start discards any earlier upload: next returns to the base, the image
         // becomes value zero bytes, the block list empties and CorruptBlock is armed again.
         s.started = true;
@@ -151,24 +216,21 @@
         s.image.assign(value, 0);
         s.blockAddresses.clear();
         FCorrupted = false;
-        return reply(0, id, s.next);
+        return reply(ReplyAccepted, id, s.next);
     }
     // Requests of another or not-yet-started upload get no reply and are not counted as replies.
     if (!s.started || id != s.uploadId)
         return {}; // not this module's upload
-    const uint64_t end = uint64_t(s.base) + s.size;
 
     // Data block: value is the payload length. The block is counted and its address recorded
     // before any check, so refused and repeated blocks appear in the status too.
-    if (type == 2) {
+    if (type == RequestBlock) {
         ++s.blocks;
         s.blockAddresses.push_back(address);
         const uint32_t length = value;
-        const bool wellFormed = length > 0 && length <= MaxBlock && size == HeadSize + length
-                                && address >= s.base && uint64_t(address) + length <= end;
-        // A block beyond the next wanted address would leave a hole: send again from there.
-        if (!wellFormed || address > s.next)
-            return reply(7, id, s.next);
+        const ReplyType verdict = checkBlock(s, size, address, length);
+        if (verdict != ReplyAccepted)
+            return reply(verdict, id, s.next);
         // Blocks at or below next are stored even when they overlap earlier ones. With base 0x1000
         // and next 0x11D6, a repeated block at 0x1000 is written again. A block at 0x13AC is
         // refused with 7 and next 0x11D6.
@@ -181,23 +243,15 @@
         }
         // The max keeps next from moving back when an earlier block is sent again.
         s.next = std::max<uint32_t>(s.next, uint32_t(address + length));
-        return reply(0, id, s.next);
-    }
-    if (type == 4) {
+        return reply(ReplyAccepted, id, s.next);
+    }
+    // Finish request: value is the checksum. A refusal does not clear an earlier completion.
+    if (type == RequestFinish) {
         ++s.finishes;
-        // The finish address must equal the image end, and every byte must have been received up
-        // to there.
-        if (s.next < end || address != end)
-            return reply(7, id, s.next);
-        // A 32-bit wrapping sum of big-endian words. Trailing bytes that do not fill a word are
-        // left out: a 6-byte image sums only its first four bytes.
-        uint32_t sum = 0;
-        for (size_t i = 0; i + 4 <= s.image.size(); i += 4)
-            sum += getU32(&s.image[i]);
-        if (sum != value)
-            return reply(6, id, s.next);
-        s.completed = true;
-        return reply(0, id, s.next);
+        const ReplyType verdict = checkFinish(s, address, value);
+        if (verdict == ReplyAccepted)
+            s.completed = true;
+        return reply(verdict, id, s.next);
     }
     // Any other request type gets no reply.
     return {};
